The report template test stops short when something is wrong. A template that does not parse ends the run before the remaining templates are tried. A refused pieces query keeps the query it serves from running. A failure inside a subreport does not say which subreport it came from. Queries read in pieces are also tried only for a piece that has a value, although a piece can be NULL and is then compared differently. We want these failures reported separately, with the statement and subreport named, and the NULL piece covered, so one run shows what needs fixing.

The test exists to catch a template query the server would refuse, and today it does catch the first one. The trouble is what happens after that. In runQueries a single try block holds both the execution of query.piecesSql and the execution of query.sql. When the pieces query throws db::Error, control goes straight to the catch, so query.sql is never sent. If both texts are wrong, whoever repairs the template sees one message, fixes it, and meets the second message only on the next run.

The loop over the files has the same weakness on a larger scale. report::parseTemplate throws db::Error when a text does not read, and nothing in the test body catches it. GoogleTest reports the escaped exception as a failure, but the body is over by then: the templates the iterator has not reached are not parsed, and the final EXPECT_GT on run is not evaluated. One bad line in one template therefore hides the state of those that follow it.

The third gap is in coverage. The piece handed to bindQuery is the fixed text A0001. The contract of bindQuery gives {Piece:Column} two forms: Column = 'value' for a piece with a value, and Column IS NULL for a NULL piece. Take a query with WHERE {Piece:RoomID}. At present the test sends it once, as WHERE RoomID = 'A0001'. The NULL form is a different statement text, which a print would probably send whenever the first column of the pieces query holds a NULL, and this test never runs it. With the new code the same query is sent a second time as WHERE RoomID IS NULL.

I move the try and catch down to a single statement. A small helper, runs, binds one text, executes it, and answers whether it was accepted; on db::Error it adds the failure and returns false. A query without pieces calls it once. A query with pieces calls it three times: for the pieces query, for the A0001 piece and for the NULL piece. Suppose the pieces query names an unknown column and query.sql is sound. The present lines report one failure and never try query.sql; the new lines report the same failure and still run query.sql for both pieces. If query.sql is broken too, its failures appear in the same run.

The combining of results needs some care. Writing ran && runs(...) would short-circuit and bring back the hiding I want to remove, so the call stands on the left: runs(...) && ran. The counter keeps its meaning, because run goes up once per query, and only when each statement of that query was accepted. It must not count statements, since three increments for a query in pieces would make the threshold of 40 easier to reach and so weaken that check.

I could have made each template a parameterised test of its own, which would also isolate failures. That would set up a fresh hospital for each template, and the total that EXPECT_GT checks would need to be gathered across tests. Catching db::Error around the parse inside the loop gives the isolation without either cost. I leave ASSERT_TRUE on opening the file as it is: a shipped file that cannot be opened points to the build folder rather than to a template, and stopping there is reasonable.

The messages also need to say where they come from. The trace currently holds the file path and the query name, and the recursion into t.subreports adds nothing, so two subreports with a query of the same name cannot be told apart. I iterate with cbegin and cend so that the key, the subreport's lower-case name, goes into a SCOPED_TRACE. The helper adds one more trace that says which statement of the query was refused.

Since this is itself a test, what it pins down is that the shipped templates parse and that their statements are accepted, now including the NULL form of a piece. I expect the NULL form to pass, because a column that can be compared with a text can also be tested with IS NULL in the same position. Nothing here depends on rows being present, as only the acceptance of a statement is checked and the returned recordset is ignored, as before.

@@ -1,6 +1,7 @@
 // Every template the program ships runs its queries on the hospital as the
 // server would read them: a query the server refuses (a grouped query showing
-// a column it does not group, a name it does not know) fails here first.
+// a column it does not group, a name it does not know) fails here first. A
+// refused statement or a template that does not parse leaves the rest to run.
 #include "platform/db/error.h"
 #include "platform/report/parameters.h"
 #include "platform/report/template_parser.h"
@@ -33,23 +34,41 @@
     return values;
 }
 
+// Whether the server takes one statement of a query; a refusal is told here,
+// under the statement's name, and the caller goes on to the next one.
+bool runs(db::Connection& connection, const char* statement, const QString& sql, const report::Template& t,
+          const db::Value* piece = nullptr) {
+    SCOPED_TRACE(statement);
+    try {
+        connection.execute(report::bindQuery(sql, t.parameters, valuesFor(t.parameters), {}, piece));
+        return true;
+    } catch (const db::Error& error) {
+        ADD_FAILURE() << error.description().toStdString();
+        return false;
+    }
+}
+
 void runQueries(db::Connection& connection, const report::Template& t, int& run) {
+    // A query read in pieces compares a piece with a value and a NULL one differently.
+    const db::Value piece(QStringLiteral("A0001"));
+    const db::Value nullPiece = db::Value::null();
     for (const report::Query& query : t.queries) {
         SCOPED_TRACE(query.name.toStdString());
-        try {
-            // A query read in pieces runs for a piece its pieces' query gives.
-            const db::Value piece(QStringLiteral("A0001"));
-            if (!query.piecesSql.isEmpty())
-                connection.execute(
-                    report::bindQuery(query.piecesSql, t.parameters, valuesFor(t.parameters), {}));
-            connection.execute(report::bindQuery(query.sql, t.parameters, valuesFor(t.parameters), {},
-                                                 query.piecesSql.isEmpty() ? nullptr : &piece));
-            ++run;
-        } catch (const db::Error& error) {
-            ADD_FAILURE() << error.description().toStdString();
+        bool ran = true;
+        if (query.piecesSql.isEmpty()) {
+            ran = runs(connection, "the query", query.sql, t);
+        } else {
+            // The call stands first, so that it is made whatever failed before it.
+            ran = runs(connection, "the pieces' query", query.piecesSql, t);
+            ran = runs(connection, "the query for a piece", query.sql, t, &piece) && ran;
+            ran = runs(connection, "the query for the NULL piece", query.sql, t, &nullPiece) && ran;
         }
+        if (ran) ++run;
     }
-    for (const auto& sub : t.subreports) runQueries(connection, *sub, run);
+    for (auto sub = t.subreports.cbegin(); sub != t.subreports.cend(); ++sub) {
+        SCOPED_TRACE("subreport " + sub.key().toStdString());
+        runQueries(connection, *sub.value(), run);
+    }
 }
 
 TEST_F(ReportTemplates, EveryQueryOfEveryTemplateRuns) {
@@ -63,9 +82,13 @@
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto parsed = report::parseTemplate(QString::fromUtf8(file.readAll()), files.fileName(),
-                                                  ProgramReportsFolder());
-        runQueries(connection(), *parsed, run);
+        try {
+            const auto parsed = report::parseTemplate(QString::fromUtf8(file.readAll()), files.fileName(),
+                                                      ProgramReportsFolder());
+            runQueries(connection(), *parsed, run);
+        } catch (const db::Error& error) {
+            ADD_FAILURE() << error.description().toStdString();
+        }
     }
     EXPECT_GT(run, 40);
 }
